Setting a page to a standard paper size in the page-layout dialog means knowing both of its sides and typing them as two numbers, converted by hand when the unit is not millimetres. A paper name is not understood. Let the user type an ISO A format, A0 to A10, into either size field. The field that holds the name gets the short side and the other field the long side, so A4 typed as the width is upright and A4 typed as the height is lying. The other field should show its value at once. Typed numbers must keep working as they do.

In `on_field` a text change in a size field goes straight to `read_length`, which divides the result of `dlg_get_double` by the unit's factor and drops the sign. The result lands in `st->width` or `st->height`, depending on which field sent the event. One field therefore sets one dimension, and the only thing it understands is a number. Most pages people set up have standard sizes, so they have to remember two numbers for something that has a two-character name.

Take "A4" typed into the width field while the unit is millimetres. `dlg_get_double` finds no leading number there and probably gives 0, so `st->width` becomes 0 and `st->height` keeps its previous value. With the new check the same text gives a width of 210 and a height of 297. "A3" typed into the height field gives a height of 297 and a width of 420. A plain "210" is no format name, so it still goes through `read_length` and sets one dimension.

The orientation needs a rule, because a format name alone does not carry one. I could keep the orientation the record has, but values are taken while typing. The lone "A" before the digit is read as a number first and probably sets that dimension to 0, so the orientation would already be spoiled when the digit arrives. A word such as "landscape" behind the name would depend on the language. Giving the short side to the field that holds the name needs neither, and it makes both orientations reachable: the width field gives an upright page, the height field a lying one.

The A series has a property that keeps the table small: the short side of one format is the long side of the next. A single row of twelve lengths from 1189 down to 26 covers A0 to A10, with format n at index n and its short side at index n + 1. The last usable number is therefore the array's size less 2, and I derive it from the array so that the two cannot drift apart. Computing the sides from the square root of two would need the standard's rounding as well, so the table is the simpler choice.

The lengths in the table are millimetres, and `show_length` already calls its value `mm` and takes the unit from the record. A format can therefore be stored in the record without any conversion, and the fields show it in whatever unit is chosen. The comment on the dialog's record only says that lengths are independent of the unit. I make it say millimetres, since the table now relies on that.

The two size fields can trade roles, so no code may assume that a certain id is the width. `take_format` asks `width_field()` and `height_field()`, as the existing assignments in `on_field` do. The rule then follows what a field means and not where it stands in the dialog.

The other field has to show its new value immediately, otherwise the user sees an old number beside the name. `st->rewrite` already names a single field to be written, so I set it to the opposite size field. The field being typed in must not be rewritten at that moment, because replacing "A1" with a number would make "A10" impossible to type. When that field loses the focus, `leaving` puts its own id into `st->rewrite`, so the name then gives way to the number. This relies on the handler refreshing the fields after `on_field` returns, which the existing use of `st->rewrite` implies. The comment there says that a field is only written anew when it loses the focus, so it has to mention the exception.

Recognition should be strict enough that nothing else changes meaning. The text must be an A in either case, one or two digits and nothing more than blanks around them, and the number must be at most 10. "A11", "A4x" and a lone "A" are not formats and are read as numbers, as they are now. Margin fields are excluded by id, because a paper name means nothing for a margin.

One consequence I accept is that the opposite dimension is not restored when the user deletes the name and types a number instead. After "A4" in the width field and then "50", the page is 50 wide and still 297 high. The user sees the 297 in the other field from the moment the name is recognised, so the change is not hidden. Remembering the earlier value would need more state for little gain.

A test should type "A4" into the width field and expect 210 by 297 after OK, then type it into the height field and expect 297 by 210. It should repeat one of these with the size fields swapped, and check that the opposite field shows its number before any focus change. "a 10" should give 26 by 37 from the width field, "A11" should set no format, and a plain number should leave the other dimension alone. One case in another unit would confirm that the stored lengths stay in millimetres.

@@ -51,9 +51,15 @@
     ID_INFO = 28,
 };
 
+// The sides of the ISO A formats in millimetres. The short side of a format is the long side of the
+// next, so format n has the long side [n] and the short side [n + 1]: A0 is 1189 by 841, A10 is 37
+// by 26.
+constexpr double ISO_A_SIDES[] = {1189, 841, 594, 420, 297, 210, 148, 105, 74, 52, 37, 26};
+constexpr int ISO_A_LAST = int(std::size(ISO_A_SIDES)) - 2;
+
 // The dialog's working copy. Size, margins, unit, colour and the frame switch are edited here and
-// reach the document in apply. Lengths are held independent of the unit, which matters only when a
-// field is read or written.
+// reach the document in apply. Lengths are held in millimetres whatever the unit, which matters only
+// when a field is read or written.
 struct LayoutDialogState {
     DocContext* doc;
     int32_t unit;
@@ -99,6 +105,24 @@
 double read_length(WINDOW dlg, int id, int unit)
 {
     return std::fabs(dlg_get_double(dlg, id) / factor_of(unit));
+}
+
+// The number of the A format named in a field ("A4", "a 4"); -1 when the field holds anything else,
+// also for a format beyond the table.
+int read_format(WINDOW dlg, int id)
+{
+    char text[32] = "";
+    xvt_vobj_get_title(xvt_win_get_ctl(dlg, id), text, sizeof text);
+    const char* p = text + std::strspn(text, " ");
+    if (*p != 'A' && *p != 'a') return -1;
+    ++p;
+    p += std::strspn(p, " ");
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits < 1 || digits > 2) return -1;
+    // Only blanks may follow the number.
+    if (p[digits + std::strspn(p + digits, " ")] != '\0') return -1;
+    const int format = std::atoi(p);
+    return format <= ISO_A_LAST ? format : -1;
 }
 
 void show_length(WINDOW dlg, int id, double mm, const LayoutDialogState* st)
@@ -183,6 +207,20 @@
     st->rewrite = 0;
     refresh(dlg, st);
     select_all(dlg, ID_FIRST_SIZE);
+}
+
+// The page takes an A format named in size field id. That field gets the short side and the other
+// one the long side: named as the width the page stands upright, named as the height it lies.
+void take_format(LayoutDialogState* st, int id, int format)
+{
+    const double long_side = ISO_A_SIDES[format];
+    const double short_side = ISO_A_SIDES[format + 1];
+    const bool upright = id == width_field();
+    st->width = upright ? short_side : long_side;
+    st->height = upright ? long_side : short_side;
+    // Only the other field is written. The name stays while the user is in its field, so that "A1"
+    // can still become "A10".
+    st->rewrite = upright ? height_field() : width_field();
 }
 
 // A margin beyond the page is clamped to it; true when it was.
@@ -290,10 +328,16 @@
     // A focus change with the edit no longer active means the user has left the field.
     const bool leaving = ev->v.ctl.ci.v.edit.focus_change && !ev->v.ctl.ci.v.edit.active;
     // Values are taken while typing; a field that loses the focus is only
-    // written anew.
+    // written anew. A format's name also writes the other size field.
     st->rewrite = leaving ? id : -1;
     // A focus event brings no new text, so nothing is read from the field.
     if (ev->v.ctl.ci.v.edit.focus_change) return false;
+    const bool is_size = id == width_field() || id == height_field();
+    const int format = is_size ? read_format(dlg, id) : -1;
+    if (format >= 0) {
+        take_format(st, id, format);
+        return false;
+    }
     const double value = read_length(dlg, id, st->unit);
     if (id == width_field()) st->width = value;
     if (id == height_field()) st->height = value;
